A subcontract progress bill is locked by a later progress bill of its contract or by a settlement, but a failed check is treated unevenly. If the later-bill or settlement query fails, deleting the bill claims the contract is settled, and the modify page blames a later bill or settlement. Deleting a row from the progress query just stops without a reason. If the bill's own record can't be read, it counts as open.

A failed check should always keep the bill locked, and the user should be told that the check couldn't be completed. Reasons actually found should keep their present texts.

The lock on a progress bill has two real reasons: another progress bill of the same contract with a later date, or a settlement of that contract. `IsUpdRO` asks both questions and folds the outcome into 0 or 1. The helper `first` has three outcomes, though: -1 for a failed query, 0 for no row and 1 for a row found. Folding -1 into "locked" is the safe choice, but the information that nothing was actually found is lost at that point.

`VerifyDel` is where the loss shows. It calls `IsUpdRO`, tests `m_bLaterPrg`, and in every other locked case says that the contract is settled. `m_bLaterPrg` is raised only for a later bill really found, so a failure of either query falls through to the settlement text. The user is then told something about the contract that no query has confirmed, and may go looking for a settlement that does not exist.

Take a bill of contract C1 dated 2024-05-10 with no later bill, where the settlement query fails. `LaterProgress` gives 0, `first` gives -1, `IsUpdRO` returns 1 and `m_bLaterPrg` stays 0. Today `VerifyDel` refuses with “C1”已经结算. With the new lines `IsUpdRO` still returns 1, and `VerifyDel` asks for the settlement itself. If that query fails again, or finds nothing, the refusal says that later progress and settlement could not be checked. Only a result above 0 produces the settlement text.

The opposite mistake sits at the top of `IsUpdRO`. The condition joins a failed `GetRs` and an empty record set, and both return 0. An empty record set rightly means open, because a new bill has no stored row. A failed read says nothing about the bill, yet `VerifyDel` returns 1 for it, so the deletion passes this check although neither lock question was ever asked. I separate the two cases: the failed read returns 1 and the missing row still returns 0.

The same pair of questions is written out a second time in `CDHSubletPrgDetDq::TrgInsteadDel`, with the table and column names typed into the SQL. That version does tell -1 apart, but it returns silently with `*ok` at 0, so the row stays and the user gets no reason. Correcting only the head would leave two copies of one rule that answer a failure differently, so I want both to use one definition.

I therefore put the rule into file-local functions that take a `KpSubletPrgNames`. `prgLaterThan` holds the date query and `prgSettled` holds the settlement query. `prgLockOf` asks them in the present order and returns a `PrgLock` of `Open`, `Later`, `Settled` or `Unknown`. An enum suits this better than another int, because the whole problem comes from a three-way result being squeezed into a flag. With a named value for the failure, each place that answers the user has to decide what to say about it.

The obvious alternative is a reason member on `CKpSubletPrgHead`, set by `IsUpdRO` and read by `VerifyDel`. That changes a class declaration that the measure-item subcontracts share, for something used only when a bill is refused. Giving `m_bLaterPrg` a value of -1 would be worse, because any code that tests it as a plain flag would read a failed query as a later bill. So `m_bLaterPrg` keeps its meaning, and `IsUpdRO` sets it only when the lock is `Later`.

The price is one more settlement query in `VerifyDel` and `SetBillUpdHead` when the bill is locked and no later bill was found. An open bill pays nothing extra, and neither does one locked by a later bill. I also keep `IsUpdRO` as the gate in `VerifyDel` instead of calling `prgLockOf` there, because it is virtual and a derived bill may have its own idea of being locked.

The repeated query has a useful side effect. Suppose the later-bill query fails but the contract really has a settlement. `IsUpdRO` reports a lock without knowing why, and `VerifyDel` then finds the settlement and names it, which is true. Suppose instead that the failure was momentary and the second query finds nothing. The refusal says that the check could not be completed, which is also true of the check that locked the bill, and the user can simply try again.

`LaterProgress` stays as a method with its signature and its -1, 0 and 1 results, and only passes its arguments to `prgLaterThan` together with `m_strRowID`. Other bills of this family probably call it, so it must not start returning the enum. The empty-date rule moves along with the query: without a date the answer is still 0 and no statement with an empty date literal is sent.

For the row delete, `kSubletPrgNames` supplies the names that the SQL spells out today: `subletPrg`, `subletPrgDate`, `subletContId` and `subletSettle`. One detail of the statement differs, since the shared query also leaves out the bill's own key. With a row of a bill dated 2024-05-10, another bill of 2024-05-11 still refuses the delete, and another of 2024-05-10 still does not, because the comparison remains strict. The present comment already says that the bill's date is not later than itself, so leaving it out by key does not change the answer.

The two refusals in `TrgInsteadDel` keep their own wording, which differs from the head's, so the `switch` there holds its own texts. Only the `Unknown` branch is new to the user: `*ok` stays 0 as today, but `refuse` now passes on a reason. `prgUncheckedText` supplies that sentence for both deletes, so that they cannot drift apart. I word it around the contract in general, because `VerifyDel` is shared with the measure-item subcontracts.

The modify page needs the same care in `SetBillUpdHead`. Its hint says that a later progress bill or a settlement exists, which is right for either found reason, so that text stays exactly as it is. When no later bill was found and `prgSettled` does not confirm a settlement, the page shows a hint that the check could not be completed and that the bill cannot be changed for now. `bWrap` is set in both cases, and the new text is far below the 512 characters that the parameter allows.

A test should pin down the found reasons first: a later bill gives `m_bLaterPrg` 1 and the later-bill text, a settlement gives the text with the contract number, and a bill with neither passes `VerifyDel` with 1. A bill without a stored row must still be open. Then the failures: with the settlement table unavailable, `IsUpdRO` gives 1, `m_bLaterPrg` is 0 and the message does not contain 已经结算. With the bill's own table unreadable, `IsUpdRO` changes from 0 to 1. For the row delete, the same missing settlement table should leave `*ok` at 0 and now produce a message.

@@ -69,6 +69,50 @@
     return ok;
 }
 
+// What keeps a progress bill from being changed or deleted. Unknown stands for a query that failed:
+// it locks as the two found reasons do, but neither of them may be named to the user for it.
+enum class PrgLock { Open, Later, Settled, Unknown };
+
+// Another progress bill of the contract dated after the date, the bill billId left out:
+// -1 failed, 0 none, 1 some.
+int prgLaterThan(const KpSubletPrgNames &n, const QString &contId, const QString &date, const QString &billId)
+{
+    // Without a date nothing can be later, and the query would hold an empty date literal. Callers
+    // that need a date must check it themselves.
+    if (date.isEmpty())
+        return 0;
+    // The comparison is strict: for a bill of 10 May, another of 10 May gives 0 and one of 11 May
+    // gives 1. The bill's own id is left out because its stored date may differ from the date
+    // asked about.
+    return first(QStringLiteral("select * from %1 where %2<>'%3' and %4='%5' and %6>#%7#")
+                     .arg(prgLatin(n.table), prgLatin(n.keyCol), q(billId), prgLatin(n.contCol), q(contId), prgLatin(n.dateCol), date));
+}
+
+// A settlement of the contract, whatever its date: -1 failed, 0 none, 1 some.
+int prgSettled(const KpSubletPrgNames &n, const QString &contId)
+{
+    return first(QStringLiteral("select * from %1 where %2='%3'").arg(prgLatin(n.settleTable), prgLatin(n.contCol), q(contId)));
+}
+
+// The lock of a contract's progress bill of the date. A later bill is asked for first, so it is the
+// reason given when the contract is settled as well.
+PrgLock prgLockOf(const KpSubletPrgNames &n, const QString &contId, const QString &date, const QString &billId)
+{
+    const int later = prgLaterThan(n, contId, date, billId);
+    if (later != 0)
+        return later > 0 ? PrgLock::Later : PrgLock::Unknown;
+    const int settled = prgSettled(n, contId);
+    if (settled != 0)
+        return settled > 0 ? PrgLock::Settled : PrgLock::Unknown;
+    return PrgLock::Open;
+}
+
+// The refusal of a delete whose lock could not be found out.
+QString prgUncheckedText()
+{
+    return QStringLiteral("无法检查对应合同之后的进度和结算，暂时不能删除该记录，请稍后重试！");
+}
+
 // Filled by position: the order must follow the fields of KpSubletPrgNames. Swapping two strings
 // still compiles and sends the queries to the wrong table or column.
 const KpSubletPrgNames kSubletPrgNames = {kSubletPrgDO, "subletPrg", "subletPrgId", "subletPrgDate", "subletContId", "subcontractorId",
@@ -82,16 +126,7 @@
 
 int CKpSubletPrgHead::LaterProgress(const QString &contId, const QString &date)
 {
-    // Without a date nothing can be later, and the query would hold an empty date literal. Callers
-    // that need a date must check it themselves.
-    if (date.isEmpty())
-        return 0;
-    // The comparison is strict: for a bill of 10 May, another of 10 May gives 0 and one of 11 May
-    // gives 1. The bill's own id is left out because its stored date may differ from the date
-    // asked about.
-    return first(QStringLiteral("select * from %1 where %2<>'%3' and %4='%5' and %6>#%7#")
-                     .arg(prgLatin(m_names.table), prgLatin(m_names.keyCol), q(m_strRowID), prgLatin(m_names.contCol), q(contId),
-                          prgLatin(m_names.dateCol), date));
+    return prgLaterThan(m_names, contId, date, m_strRowID);
 }
 
 int CKpSubletPrgHead::IsUpdRO()
@@ -102,25 +137,20 @@
     m_strContId.clear();
     CKpRs rs;
     if (!rs.GetRs(QStringLiteral("select %1,%2 from %3 where %4='%5'")
-                      .arg(prgLatin(m_names.contCol), prgLatin(m_names.dateCol), prgLatin(m_names.table), prgLatin(m_names.keyCol), q(m_strRowID)))
-        || rs.IsEOF())
+                      .arg(prgLatin(m_names.contCol), prgLatin(m_names.dateCol), prgLatin(m_names.table), prgLatin(m_names.keyCol), q(m_strRowID))))
+        // A failed read tells nothing of the bill, so it locks as the other failed queries do.
+        return 1;
+    // A new bill has no row yet and is open.
+    if (rs.IsEOF())
         return 0;
     m_strContId = col(rs, 0);
     const QString date = dateOnly(col(rs, 1));
     rs.Close();
-    const int later = LaterProgress(m_strContId, date);
-    // A failed query (-1) locks the bill as a found one does, but the flag is raised only for a
+    const PrgLock lock = prgLockOf(m_names, m_strContId, date, m_strRowID);
+    // A failed query locks the bill as a found reason does, but the flag is raised only for a later
     // bill really found.
-    if (later != 0) {
-        m_bLaterPrg = later > 0 ? 1 : 0;
-        return 1;
-    }
-    // Any settlement of the contract locks the bill, whatever its date. A failed query counts as
-    // locked here too.
-    return first(QStringLiteral("select * from %1 where %2='%3'").arg(prgLatin(m_names.settleTable), prgLatin(m_names.contCol), q(m_strContId)))
-                   != 0
-        ? 1
-        : 0;
+    m_bLaterPrg = lock == PrgLock::Later ? 1 : 0;
+    return lock == PrgLock::Open ? 0 : 1;
 }
 
 int CKpSubletPrgHead::VerifyDel()
@@ -131,7 +161,11 @@
         return 1;
     if (m_bLaterPrg)
         return refuse(this, QStringLiteral("有晚于当前进度日期的分包进度，不能删除该记录！"));
-    return refuse(this, QStringLiteral("【分包合同】：“%1”已经结算，不能删除该记录！").arg(m_strContId));
+    // IsUpdRO answers 1 for a failed query too, so the settlement is named only when it is found
+    // here.
+    if (prgSettled(m_names, m_strContId) > 0)
+        return refuse(this, QStringLiteral("【分包合同】：“%1”已经结算，不能删除该记录！").arg(m_strContId));
+    return refuse(this, prgUncheckedText());
 }
 
 int CKpSubletPrgHead::TrgInsteadDel(int *ok)
@@ -202,11 +236,16 @@
 
 int CDHSubletPrg::SetBillUpdHead(_st_dhAddInfoParam *param)
 {
-    // IsUpdRO answers 1 for a later bill and for a settlement alike, so the hint names both
-    // reasons.
     if (!IsUpdRO())
         return 0;
     param->bWrap = 1;
+    // Locked without a reason found: a query failed, and the hint must not claim a later bill or a
+    // settlement.
+    if (!m_bLaterPrg && prgSettled(m_names, m_strContId) <= 0) {
+        param->strText = QStringLiteral("<b>提示：</b>无法检查对应分包合同之后的【分包进度】和【分包结算】，所以暂时不能修改该单据，请稍后重试！");
+        return 1;
+    }
+    // One hint serves a later bill and a settlement alike, so it names both reasons.
     param->strText = QStringLiteral("<b>提示：</b>由于本单业务日期之后进行了对应分包合同的【分包进度】或已经进行了对应分包合同的【分包结算】，所以不能再修改该单据！");
     return 1;
 }
@@ -356,17 +395,18 @@
     // neither may be missing or unreadable.
     if (!okAmt || date.isEmpty())
         return 0;
-    // The bill itself need not be left out by id: its date is not later than itself.
-    const int later = first(QStringLiteral("select * from subletPrg where subletContId='%1' and subletPrgDate>#%2#").arg(q(contId), date));
-    if (later < 0)
-        return 0;
-    if (later > 0)
+    // A row is locked by the same rules as its bill. *ok is still 0 here, so each refusal stops the
+    // delete.
+    switch (prgLockOf(kSubletPrgNames, contId, date, prgId)) {
+    case PrgLock::Later:
         return refuse(this, QStringLiteral("有晚于当前进度日期的施工进度，不能删除该记录！"));
-    const int settled = first(QStringLiteral("select * from subletSettle where subletContId='%1'").arg(q(contId)));
-    if (settled < 0)
-        return 0;
-    if (settled > 0)
+    case PrgLock::Settled:
         return refuse(this, QStringLiteral("本单业务日期之后进行了对应工程的【分包结算】，不能删除该记录！"));
+    case PrgLock::Unknown:
+        return refuse(this, prgUncheckedText());
+    case PrgLock::Open:
+        break;
+    }
     *ok = 1;
     // A row of zero changes no total and no ledger, so the delete is allowed with nothing to
     // adjust.
